The fuzz target for the library's files mostly compares the list reader with itself. What it reads first becomes the expectation for later checks, so a wrong line split can go unnoticed, and for a link file only the number of links is checked. Inserting a name, writing a sorted list and asking whether a name is listed are not exercised at all. The target should hold reading to the line rules documented in Store.h, compare the links' contents, cover those three operations, and confirm that lists rewritten by removing, sorted writing or inserting into a missing list use CR LF.

The target takes arbitrary bytes as a list, reads them with `ReadNameList`, and then uses the returned `names` as the basis for its later expectations. After `AppendName` it expects `names` plus the new name, and after `RemoveName` it expects `names` without it. These checks are good at catching an operation that loses or invents a name. They say little about whether `names` was right in the first place, because both sides of each comparison come from the same reader.

The input `a\rb` shows the gap. By the rules in Store.h a lone CR ends a line, so the names are `a` and `b`, and there is one link. Suppose the reader overlooked lone CRs and gave the single name `a\rb`. The present check compares `links.size()` with `(names.size() + 1) / 2`, which is 1 for two names and also 1 for one name. The mistake therefore passes that check, and the later expectations inherit it.

The link check has a second weakness, because it only counts. For `Print\r\nhelp.html`, a reader that swapped `command` and `link`, or left `link` empty, would still return one entry and pass. `CommandLink` has a defaulted equality operator, so I can compare whole vectors. The expected pairs follow directly from the names: each even index is a command, the next index is its link, and a final command without a partner gets an empty link. Comparing contents also covers the count, so the old size check is not lost.

To break the circle I need a second description of the line format that does not call the library. I write it as a short loop, `linesOf`, which finds the next CR, LF or NUL, takes the text before it as a line, and skips two bytes for CR LF or one byte otherwise. It stops when no bytes remain, so a trailing line end does not create an extra empty line, while an unfinished last line still counts. With this model `a\rb` gives `a` and `b`, and a reader that disagrees ends the run at once.

I considered using `SplitNameList` as the reference instead, since it is already declared. It is probably the same code that `ReadNameList` runs on the file's bytes, so agreement between the two would prove little. I check both against the model. `holdsLineEnd` already spells out the three line end bytes, and the model needs the same set, so the two share one constant.

NUL needs particular care. `FuzzInput::piece()` ends at a NUL, so a list taken that way can never contain one, and that line end would stay untested. Changing how the input is cut would give existing inputs a different meaning. `title` is the rest of the input and may hold NUL bytes, so I also pass it through `SplitNameList` and compare the result with the model. That needs no file and leaves the input layout alone.

`IsNameListed` fits naturally around the append and remove steps. Before the append its answer must match a plain search in `names`, after the append it must be true, and after the removal it must be false. The empty name needs no exception, because an empty line is the name `""`. All of this stays inside the existing condition that the name holds no line end, since such a name cannot be a single line.

Reading a list back does not show which line ends were written, because the reader accepts several kinds. Store.h promises CR LF on every line written, so I add a helper that checks the names and also the exact bytes. I use it after `RemoveName`, after `WriteSortedNameList`, and after inserting into a missing list. For `SortNameList` I keep the present name comparison. Its description does not settle whether an already sorted list with other line ends has to be rewritten, and the fuzzer should not invent that requirement.

`WriteSortedNameList` promises the same order as `SortNameList`, so its result must equal the `sorted` vector that the target already builds. I write the original list back first, so that the call has to replace unsorted content and cannot pass because the preceding sort left the right file behind. The target works on its own list and does not write concurrently, so I see no need for a `LibraryLock` there.

`InsertName` is less strict about one detail. With the list `b\nA` and the name `a`, both `A`, `a`, `b` and `a`, `A`, `b` are sorted after folding, and the description does not say which of the two is right. I therefore check three things: the result is in folded order, it holds the name exactly once more than before, and the other names match the stable sort. In this example erasing `a` removes one entry from the result and none from `sorted`, and both are then `A`, `b`. Either position passes, while a lost, duplicated or reordered neighbour fails.

A missing list is the other documented case worth pinning down. Once the file is deleted, `IsNameListed` has to answer false, and `InsertName` has to create a list with exactly that one name and its CR LF. An empty name is a useful edge here, because the file must then hold just a CR LF and read back as one empty name, not as no names.

The cost is a few more file replacements per input, which is acceptable because the target runs in a folder in memory. The opening comment needs to mention inserting, the line rules and the CR LF guarantee, since it describes what the target holds the library to. I have not run the target with these checks. They rest on the documented behaviour, so a failure would mean that either the code or its description in Store.h is wrong.

@@ -1,5 +1,6 @@
-// The library's files: any bytes read as a name list and a link file; appending, removing and
-// sorting keep exactly the names they should; a path built from any name stays in its folder.
+// The library's files: any bytes read as a name list and a link file give the lines Store.h
+// describes; appending, removing, inserting and sorting keep exactly the names they should, and
+// a rewritten list ends its lines with CR LF; a path built from any name stays in its folder.
 
 #include "FuzzInput.h"
 #include "common/text/AnsiText.h"
@@ -28,8 +29,45 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
 bool holdsLineEnd(std::string_view name) {
-    return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return name.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// The lines of a list by the rules in Store.h, found without the library's own reader.
+Names linesOf(std::string_view bytes) {
+    Names lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of(kLineEnds);
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The lines taken in pairs; an odd last line is a command with an empty link.
+std::vector<library::CommandLink> pairsOf(const Names& lines) {
+    std::vector<library::CommandLink> pairs;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        pairs.push_back({lines[i], i + 1 < lines.size() ? lines[i + 1] : std::string()});
+    }
+    return pairs;
+}
+
+// A rewritten list must read as these names and hold each of them with CR LF, nothing else.
+void checkRewritten(const Names& expected) {
+    Check(library::ReadNameList("Einstellungen\\Liste.ini") == expected);
+    std::string bytes;
+    for (const std::string& name : expected) {
+        bytes.append(name).append("\r\n");
+    }
+    QFile file(QStringLiteral("Einstellungen/Liste.ini"));
+    Check(file.open(QIODevice::ReadOnly));
+    Check(file.readAll().toStdString() == bytes);
 }
 
 // A built path must be exactly folder + "\" + the names + extension, with names that cannot
@@ -72,18 +110,27 @@
     const Names names = library::ReadNameList("Einstellungen\\Liste.ini");
     const std::vector<library::CommandLink> links =
         library::ReadCommandLinks("Einstellungen\\Liste.ini");
-    Check(links.size() == (names.size() + 1) / 2);
+    Check(names == linesOf(list));
+    Check(links == pairsOf(names));
+    Check(library::SplitNameList(list) == names);
+    // The title is the rest of the input and can hold a NUL byte, which the list never does.
+    Check(library::SplitNameList(title) == linesOf(title));
 
     if (!holdsLineEnd(name)) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        Check(library::IsNameListed("Einstellungen\\Liste.ini", name) == listed);
+
         Check(library::AppendName("Einstellungen\\Liste.ini", name));
         Names appended = names;
         appended.push_back(name);
         Check(library::ReadNameList("Einstellungen\\Liste.ini") == appended);
+        Check(library::IsNameListed("Einstellungen\\Liste.ini", name));
 
         Check(library::RemoveName("Einstellungen\\Liste.ini", "Einstellungen\\Liste.tmp", name));
         Names removed = names;
         std::erase(removed, name);
-        Check(library::ReadNameList("Einstellungen\\Liste.ini") == removed);
+        checkRewritten(removed);
+        Check(!library::IsNameListed("Einstellungen\\Liste.ini", name));
         Check(!QFile::exists(QStringLiteral("Einstellungen/Liste.tmp")));
     }
 
@@ -95,6 +142,26 @@
     });
     Check(library::ReadNameList("Einstellungen\\Liste.ini") == sorted);
 
+    writeList(list);
+    Check(library::WriteSortedNameList("Einstellungen\\Liste.ini", names));
+    checkRewritten(sorted);
+
+    if (!holdsLineEnd(name)) {
+        writeList(list);
+        Check(library::InsertName("Einstellungen\\Liste.ini", name));
+        Names inserted = library::ReadNameList("Einstellungen\\Liste.ini");
+        Check(std::is_sorted(inserted.begin(), inserted.end(), text::LessFoldingAtoZ));
+        // Its place among names that differ only in case is open; the others keep their order.
+        Check(std::erase(inserted, name) == std::erase(sorted, name) + 1);
+        Check(inserted == sorted);
+
+        // A missing list counts as empty.
+        Check(QFile::remove(QStringLiteral("Einstellungen/Liste.ini")));
+        Check(!library::IsNameListed("Einstellungen\\Liste.ini", name));
+        Check(library::InsertName("Einstellungen\\Liste.ini", name));
+        checkRewritten(Names{name});
+    }
+
     checkPath(library::CodeFilePath(category, title), "Codes", {category, title}, ".pb");
     checkPath(library::LinkFilePath(category, title), "Einstellungen", {category, title}, ".ini");
     checkPath(library::CodeIndexPath(category), "Einstellungen", {category}, ".ini");
